The event pusher takes the device's monitor for every snapshot change, even when the new snapshot gives no event to push. It also builds the state and status text and compares all the attributes while it holds the monitor, so client requests wait behind work that does not need it. A change that announces nothing should leave the monitor alone, and a change that does announce something should hold it only for the pushing. Clients must still receive the same events, with the same values and in the same order, and a failed push must still be retried.

Run copies a snapshot out of the store, constructs a TMonitorHold on the device's monitor, and only then calls PushChanges. Everything PushChanges does is therefore done with the monitor held, including the part that merely finds out whether there is anything to do. The device serialises its client requests with that same monitor, so each microsecond spent there is a microsecond in which a read or a command may be waiting.

The work under the monitor falls into two kinds. ViewOf builds a state and a status string from the snapshot, and the loop walks all AttrCount entries, looks each one up in the table, skips those without Events and compares the rest with FPushed. None of that touches a Tango object. Only set_state, set_status and the push_change_event calls do, and those are the calls that need the monitor.

The worse case is a snapshot that changed in a way no event reports. The store wakes its waiter whenever the snapshot differs, while only the view and the marked attributes are announced. The pusher then queues for the monitor, possibly behind a request that is itself waiting for the Qt thread, and once it has the monitor it finds nothing to send. If the monitor is not free within its time-out, the round even counts as failed and is repeated, all for nothing.

So I want PushChanges to decide first and lock second. It computes the view, notes whether it differs from FPushedView, and collects the ids of the marked attributes whose value differs from FPushed. If neither gives anything, it returns at once. Otherwise it takes the monitor and pushes exactly what it collected. The hold moves from Run into PushChanges, because PushChanges is now the place that knows whether the hold is needed.

Comparing outside the monitor is safe because of who owns the data. The snapshot is a local copy made by the store's Get, so nobody changes it meanwhile. FPushedView and FPushed are private members of the pusher, and they are used on its own thread. The monitor never protected them; it protects the attribute objects that Tango also reads for clients, and these are still touched only while it is held.

I considered keeping the hold in Run and adding a separate check in front of it, but that would compare everything twice and would need a new member function, which means changing the class declaration. With the hold inside PushChanges, the existing private signatures stay as they are. The collected ids go into a fixed array of AttrCount entries on the stack with a counter, so finding the due attributes allocates nothing.

Two smaller costs go as well. The loop asks the table for the Events flag of each id on every round, although the table is constant, and Push builds a std::string from the table's const char* for each event, which may allocate for a longer name. A small TEventTable, built once on first use, holds the marked ids in table order and the names as strings. I fill the names for all ids and not just the marked ones, so that Push can never find an empty name, whichever id it is given.

Take a snapshot in which only one attribute without Events has moved, say its Number from 10 to 20, and the view is the same as before. Today the pusher acquires the monitor, builds the view, walks the whole table, pushes nothing and releases the monitor. Afterwards viewDue is false and dueCount is 0, so PushChanges returns before it constructs the hold. Run still sets pushed to taken in both cases, so the pusher goes back to sleep on that version and does not spin.

Now take a marked attribute of kind Long whose Number goes from 3 to 4 while the view stays the same. Today the one push of 4 happens after the view and in the course of the comparisons, all under the monitor. Afterwards dueCount is 1 by the time the monitor is requested, and the hold covers that single Push and the assignment to FPushed. The client receives the same event, with the value 4 and the quality ATTR_VALID if the value is valid.

The retry behaviour has to survive. FPushedView and each FPushed entry are still recorded only after the corresponding push has returned, so a DevFailed halfway leaves the remaining ones different from the snapshot. A monitor time-out now throws out of PushChanges instead of out of the line before it, but it is still inside the same try block, so pushed is not advanced and the next round compares again with what did go out. On the first round FPushedView and FPushed are empty optionals, so the view and all marked attributes count as due, just as they do now.

I keep one existing habit on purpose: when the view differs, both State and Status are pushed, even if only the text changed. Splitting them would send fewer events, but clients would see the difference, and this work is about the cost and not about the content. For the same reason State and Status still go first and the attributes follow in table order. The view is no longer needed once it has been pushed, so it can be moved into FPushedView instead of copied.

A test should pin down that a snapshot differing only in an attribute without events completes while another thread holds the device's monitor. It should also check that a changed marked attribute still waits for the monitor, and that after a time-out the same event goes out once the monitor is free. The order of events in the first round, with State and Status ahead of the attributes, deserves a check too.

@@ -5,7 +5,12 @@
 
 #include <sys/time.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,29 @@
 private:
     Tango::TangoMonitor& FMonitor;
 };
+
+// What the pusher needs of the attribute table, in the form it needs it on
+// every round. The table is constant, so this is worked out only once.
+struct TEventTable {
+    // The attributes that carry events, in the table's order.
+    std::vector<TAttrId> Ids;
+    // The name of every attribute as Tango takes it, by id.
+    std::array<std::string, AttrCount> Names;
+
+    TEventTable() {
+        for (int id = 0; id < AttrCount; ++id) {
+            const TAttrInfo& info = AttrInfo(TAttrId(id));
+            Names[id] = info.Name;
+            if (info.Events)
+                Ids.push_back(TAttrId(id));
+        }
+    }
+};
+
+const TEventTable& EventTable() {
+    static const TEventTable table;
+    return table;
+}
 
 } // namespace
 
@@ -49,7 +77,7 @@
         std::uint64_t taken = 0;
         const TLaserSnapshot snapshot = FStore.Get(&taken);
         try {
-            const TMonitorHold hold(FDevice.get_dev_monitor());
+            // Takes the monitor itself, and only when an event is due.
             PushChanges(snapshot);
             pushed = taken;
             first = false;
@@ -61,8 +89,23 @@
 }
 
 void TEventPusher::PushChanges(const TLaserSnapshot& snapshot) {
-    const TDeviceView view = ViewOf(snapshot);
-    if (view != FPushedView) {
+    // What is due is found before the monitor is taken: the snapshot is a
+    // copy, and only this thread uses the record of what was pushed. So no
+    // request waits for the comparison, and a change that announces nothing
+    // leaves the monitor alone.
+    TDeviceView view = ViewOf(snapshot);
+    const bool viewDue = view != FPushedView;
+    std::array<TAttrId, AttrCount> due{};
+    std::size_t dueCount = 0;
+    for (const TAttrId id : EventTable().Ids) {
+        if (FPushed[id] != snapshot.Values[id])
+            due[dueCount++] = id;
+    }
+    if (!viewDue && dueCount == 0)
+        return;
+
+    const TMonitorHold hold(FDevice.get_dev_monitor());
+    if (viewDue) {
         // Tango fills the State and Status events from the device's own
         // state and status; handing it a value as well would leave a copy
         // of it allocated on every push.
@@ -70,21 +113,18 @@
         FDevice.set_status(view.Status);
         FDevice.push_change_event("State");
         FDevice.push_change_event("Status");
-        FPushedView = view;
+        FPushedView = std::move(view);
     }
-    for (int id = 0; id < AttrCount; ++id) {
-        if (!AttrInfo(TAttrId(id)).Events)
-            continue;
+    for (std::size_t i = 0; i < dueCount; ++i) {
+        const TAttrId id = due[i];
         const TAttrValue& value = snapshot.Values[id];
-        if (FPushed[id] == value)
-            continue;
-        Push(TAttrId(id), value);
+        Push(id, value);
         FPushed[id] = value;
     }
 }
 
 void TEventPusher::Push(TAttrId id, const TAttrValue& value) {
-    const std::string name = AttrInfo(id).Name;
+    const std::string& name = EventTable().Names[id];
     timeval now{};
     gettimeofday(&now, nullptr);
     const Tango::AttrQuality quality = value.Valid ? Tango::ATTR_VALID : Tango::ATTR_INVALID;
